The pick ring tests leave parts of the ring's behaviour unchecked. The layout cases look only at where the ring ends up after a series of arrows, so a ring that ignores mouse picks or strays on the way can still pass. Those cases also try only Enter, although Space should pick too. The meze bonus is followed by its ring no further than the second row. Please have the layout cases check each mouse pick, each arrow and both pick keys, and have a meze round played to its end by arrows and Enter.

The comment at the top of these tests makes three promises: the arrows move the ring as the choices lie on the screen, they pass over choices already picked, and Enter or Space picks the framed choice. The `RingKeys` cases hold the program to only part of that. They press a whole series of keys and then compare one number, `c.ringed`, with the ring's final place.

One final number hides a lot. In the `GoldenBoardGrid` case, cells 2 and 6 are clicked first, then the keys are Up, Right, Down, Left, Down, and the ring should end on 9. The comment above the case describes a walk from 6, which on a four by four board numbered by rows goes to 1, 3, 7, 5 and 9. Now suppose the ring ignored the mouse and stayed on 1. Up would probably leave it there, Right would pass over 2 to 3, Down would reach 7, Left would pass over 6 to 5, and Down would reach 9. The end is the same, so the present lines would accept a ring that never follows a click.

The cure for that half is to look at the ring straight after each click. The loop over `c.clicked` now expects `Ringed(c.window)` to equal `n` before going on. For the golden board this means 2 after the first click and 6 after the second, so the stuck ring fails at once with 1 against 2. I make it an `ASSERT_EQ`, because a walk from the wrong start says nothing useful about the arrows.

The other half is the walk itself. I considered writing the expected choice after every key into each case. For the one-row windows and the golden board that is easy, but the cups lie in a pyramid whose exact coordinates belong to the catalogue. Copying them into this table would make the test a second description of the layout, to be kept in step by hand.

Instead, `PressArrow` checks what every arrow press in these cases must satisfy. It notes the centre of the ring's rectangle, presses the key and reads the centre again. If the ring has moved, the new centre must lie on the side the arrow points to, it must be the centre of some choice, and that choice must not be among those clicked before. On the golden board, Up from 6 to 1 passes because the ring's `y` gets smaller, while a landing on the already uncovered 2 fails.

Staying put has to remain legal in that check. In the hats case the third Right has nowhere to go from the last hat, and in a single row Up leads nowhere. So `PressArrow` returns quietly when the centre has not changed. This does not let a dead ring through, because the comparison with `c.ringed` still follows the loop and every case expects an end other than choice 1.

For the pick key I prefer running the same table twice to writing a second test. `RingKeys` takes a tuple of a `RingCase` and a `Key`, and the instantiation combines all the layouts with `Key::Enter` and `Key::Space`. The name generator appends the key to the layout's name, so a failure says which key was pressed. The test's own name and the comment on `ringed` have to mention Space as well, or they would be wrong. The two keys go through the same expectations: the press is handled, `LastPick` names the ringed choice, and the ring stays on it.

The meze needs something different, because it takes one pick per row and pauses while the row is revealed. The test already here finds a column with a nonzero prize in the first row and sees the next row open. I leave that test as it is, since its checks on the dimmed ring and on the dropped key press are still wanted. What I add beside it is a round that goes on for as long as the prizes allow.

`MezeTowerTest` scripts one row at a time. `PlayFrom` registers a move with `When`, and that move registers the one for the next row only when a further row will open, which takes a nonzero prize and a `row` below `kMezeRows`. The fixture removes a move from its queue before running it, so adding the next one from inside it is safe. It also does not run moves while a pause holds the game, so each row waits until its predecessor has been revealed. No default player is enabled, which means that any pick in the round comes from the keyboard.

The choice of column matters. Taking the first prize in every row would often mean column 1 all the way up, and then a ring that jumped back to the start of each row would look correct. So odd rows take their last prize and even rows their first, which usually sends the ring across the row in both directions. For example, if the first row has its last prize in column 5, the ring goes from 1 to 5 with four presses of Right, and Enter must record choice 5. With six cells to a row, the second row must then open with the ring on choice 11, not 7.

I do not assume that each row holds a prize. The search stops at the far end of the row, and if that cell is empty too, the pick is still made and the round is expected to end there. The test therefore does not demand that the top row is reached. It does demand more than one row, which rests on the first row having a prize, as the existing meze test already requires.

At the end the window must have closed by itself, no scripted move may be left over, and the number of recorded picks must equal the number of rows played. The last check catches a press that counts twice or a pick that goes unrecorded. Apart from that, the only new needs are `<algorithm>` for `std::count` and `<tuple>` for the combined parameter. The program itself stays untouched, and the new expectations follow what the comments here and the window headers already promise.

@@ -1,8 +1,10 @@
 // The pick windows played by their ring: the arrows move it as the choices lie on the screen,
 // passing over those already picked, and Enter or Space picks the choice it frames.
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/bonus/bonus_fixture.h"
 
@@ -30,6 +32,21 @@
       if (SpecOf(Choice(window, n)).rect.Centre() == at) return n;
     return 0;
   }
+  // Presses an arrow: the ring stays, or goes that way to a choice not among `picked`.
+  void PressArrow(WindowId window, Key arrow, const std::vector<int>& picked) {
+    const ElementRef ring{window, PickRingOf(window)->ring};
+    const Point from = desk_.State(ring).rect.Centre();
+    desk_.Press(arrow);
+    const Point to = desk_.State(ring).rect.Centre();
+    if (to == from) return;
+    EXPECT_TRUE(arrow == L   ? to.x < from.x
+                : arrow == R ? to.x > from.x
+                : arrow == U ? to.y < from.y
+                             : to.y > from.y);
+    const int on = Ringed(window);
+    EXPECT_NE(on, 0);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), on), 0) << on << " is already picked";
+  }
   Rgb RingColour(WindowId window) const {
     return desk_.State({window, PickRingOf(window)->ring}).colour;
   }
@@ -46,13 +63,15 @@
   WindowId window;
   std::vector<int> clicked;  // picked by the mouse first: the ring follows
   std::vector<Key> keys;
-  int ringed;  // where the keys leave the ring, and what Enter picks
+  int ringed;  // where the keys leave the ring, and what Enter or Space picks
 };
 
-class RingKeys : public PickRingTest, public ::testing::WithParamInterface<RingCase> {};
+// Each layout is played once with either pick key.
+class RingKeys : public PickRingTest,
+                 public ::testing::WithParamInterface<std::tuple<RingCase, Key>> {};
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Layouts, RingKeys, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Layouts, RingKeys, ::testing::Combine(::testing::Values(
     RingCase{"HatsOneRow", WindowId::HatChooser, {}, {R, R, R, L, U}, 2},
     RingCase{"Covers", WindowId::GoldenPick, {}, {R, R, R}, 3},
     RingCase{"BottlesOneRow", WindowId::Bottles, {}, {R, R, R, L}, 3},
@@ -61,18 +80,26 @@
     // Up from 6 to the nearest covered cell, across past uncovered 2, down, left past 6.
     RingCase{"GoldenBoardGrid", WindowId::GoldenBoard, {2, 6}, {U, R, D, L, D}, 9},
     RingCase{"MezeNewestRowOnly", WindowId::Meze, {}, {R, R, U, L}, 2}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Values(Key::Enter, Key::Space)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) +
+             (std::get<1>(row.param) == Key::Enter ? "Enter" : "Space");
+    });
 // clang-format on
 
-TEST_P(RingKeys, ArrowsMoveTheRingAsTheChoicesLieAndEnterPicksTheRingedChoice) {
-  const RingCase& c = GetParam();
-  When(c.window, [this, &c] {
+TEST_P(RingKeys, ArrowsMoveTheRingAsTheChoicesLieAndEnterOrSpacePicksTheRingedChoice) {
+  const RingCase& c = std::get<0>(GetParam());
+  const Key pickKey = std::get<1>(GetParam());
+  When(c.window, [this, &c, pickKey] {
     EXPECT_EQ(Ringed(c.window), 1);
-    for (int n : c.clicked) ASSERT_EQ(Click(Choice(c.window, n)), ClickResult::Handled);
-    for (Key key : c.keys) desk_.Press(key);
+    for (int n : c.clicked) {
+      ASSERT_EQ(Click(Choice(c.window, n)), ClickResult::Handled);
+      ASSERT_EQ(Ringed(c.window), n);
+    }
+    for (Key key : c.keys) PressArrow(c.window, key, c.clicked);
     EXPECT_EQ(Ringed(c.window), c.ringed);
     EXPECT_EQ(RingColour(c.window), kRingLit);
-    ASSERT_EQ(desk_.Press(Key::Enter), ClickResult::Handled);
+    ASSERT_EQ(desk_.Press(pickKey), ClickResult::Handled);
     EXPECT_EQ(LastPick(c.window), c.ringed);
     EXPECT_EQ(Ringed(c.window), c.ringed);
   });
@@ -108,6 +135,43 @@
                                        : game().goldenBoard().rules().Over());
 }
 
+class MezeTowerTest : public PickRingTest {
+ protected:
+  // Plays `row` (from 1) once it is open, with the ring standing in `column`, then the rows
+  // after it while prizes are found: the last prize of the odd rows, the first of the even.
+  void PlayFrom(int row, int column) {
+    When(WindowId::Meze, [this, row, column] {
+      const int before = (row - 1) * kMezeCells;
+      EXPECT_EQ(Ringed(WindowId::Meze), before + column);
+      EXPECT_EQ(RingColour(WindowId::Meze), kRingLit);
+      const auto& prizes = game().meze().mezePrizes()[static_cast<std::size_t>(row - 1)];
+      const auto prizeAt = [&prizes](int k) { return prizes[static_cast<std::size_t>(k - 1)]; };
+      const int step = row % 2 == 1 ? -1 : 1;
+      int target = step < 0 ? kMezeCells : 1;
+      const int farEnd = kMezeCells + 1 - target;
+      while (prizeAt(target) == 0 && target != farEnd) target += step;
+      const bool goesOn = prizeAt(target) != 0 && row < kMezeRows;
+      for (int k = column; k < target; ++k) desk_.Press(R);
+      for (int k = column; k > target; --k) desk_.Press(L);
+      ASSERT_EQ(desk_.Press(Key::Enter), ClickResult::Handled);
+      EXPECT_EQ(LastPick(WindowId::Meze), before + target);
+      ++rows_;
+      if (goesOn) PlayFrom(row + 1, target);
+    });
+  }
+
+  int rows_ = 0;  // rows played
+};
+
+TEST_F(MezeTowerTest, IsPlayedToItsEndByTheArrowsAndEnterAlone) {
+  PlayFrom(1, 1);
+  desk_.RunModal(WindowId::Meze);
+  EXPECT_FALSE(desk_.IsShown(WindowId::Meze));
+  EXPECT_TRUE(AllMovesMade());
+  EXPECT_GT(rows_, 1);
+  EXPECT_EQ(static_cast<int>(m().Record.bonusPicks.size()), rows_);  // one pick a row
+}
+
 TEST_F(PickRingTest, TheMezeRingDimsWhileItsRowIsRevealedThenClimbsInItsColumn) {
   int column = 1;
   When(WindowId::Meze, [this, &column] {
